On Windows, a real folder that carries a reparse point without being a link, such as a cloud-synchronised one, is reported as a link by LookAtEntry, and RemoveEntry deletes it if empty. Such a folder should count as a directory and not be removed; links and junctions should behave as today.

LookAtEntry returns Entry::kOther for anything with FILE_ATTRIBUTE_REPARSE_POINT, and RemoveEntry calls RemoveDirectoryW when that attribute appears together with FILE_ATTRIBUTE_DIRECTORY. Both treat the attribute as proof of a link. It only says that a reparse tag is attached, and the tag says what kind. Symbolic links and junctions have name surrogate tags, meaning the entry stands for another name. Storage features such as cloud synchronisation can put other tags on ordinary folders. The interface promises that RemoveEntry never removes a directory, and the Kernel folder code calls both functions on its entries, so the mistake can cost a real folder.

Take an empty folder whose tag is 0x9000001A, a cloud tag. At present LookAtEntry gives kOther and RemoveEntry deletes the folder through RemoveDirectoryW. With the tag examined, LookAtEntry gives kDirectory, and RemoveEntry goes to DeleteFileW, which refuses a directory, so the caller gets the system's reason. A junction has tag 0xA0000003, which includes the surrogate bit 0x20000000, so it is still kOther and still goes to RemoveDirectoryW.

I want both functions to share one test, because they must agree on what a directory link is. FindFirstFileW supplies the tag in dwReserved0 without opening the folder or following the link, and IsReparseTagNameSurrogate covers the whole class of link tags, which is safer than comparing against a list of two. The extra lookup is needed only when both attributes are set, so ordinary files and folders take no more lookups than now. A file with any reparse tag needs no special case in LookAtEntry, since without the directory attribute it ends up as kOther anyway.

If the lookup fails, I keep today's answer and treat the entry as a link, so that a possible link is never entered. A test should set a tag without the surrogate bit on an empty folder, expect kDirectory, and check that RemoveEntry returns a reason and the folder is still there. A second test should confirm that a junction is kOther and that removing it leaves its target in place.

@@ -14,6 +14,18 @@
 DWORD Attributes(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
   return ::GetFileAttributesW(win::Widen(path).c_str());
+}
+
+// Whether the entry at `path`, which has these attributes, is a directory link or junction. Other
+// reparse points (cloud storage, for one) sit on real directories; only the tag tells them apart.
+bool IsDirectoryLink(const std::wstring& path, DWORD attributes) {
+  constexpr DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((attributes & kBoth) != kBoth) return false;
+  WIN32_FIND_DATAW data;
+  const HANDLE find = ::FindFirstFileW(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return true;  // tag unknown: never enter what may be a link
+  ::FindClose(find);
+  return IsReparseTagNameSurrogate(data.dwReserved0) != 0;
 }
 
 // The system's wording of an error number, without its trailing line break.
@@ -45,7 +57,7 @@
   const DWORD attributes = Attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::kNone;
   // A directory link or junction is a link: it is removed itself, never entered.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Entry::kOther;
+  if (IsDirectoryLink(win::Widen(path), attributes)) return Entry::kOther;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::kDirectory : Entry::kOther;
 }
 
@@ -58,8 +70,8 @@
     return Reason(error);
   }
   // A directory link is removed with RemoveDirectory, which takes the link and not its target.
-  const bool directory_link = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                              (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // DeleteFile refuses any other directory.
+  const bool directory_link = IsDirectoryLink(wide, attributes);
   const BOOL removed =
       directory_link ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
   if (removed) return std::nullopt;
